A backup job source document can list the same text twice in "entries", and the parsed source then holds it twice, so whatever works through the entries meets the same database or table again. When a document parses successfully, its source should hold each distinct entry once, at the position where it first appears, with the order otherwise unchanged. Only exactly equal texts count as repeats; a table listed beside its own database stays. Because the result then differs from the document, a warning should give the source id and how many repeats were left out. Documents without repeats must behave as today.

In `handle_level_2_string`, a string that arrives while the top map's key is `KEY_ENTRIES` goes straight into `doc()->entries()` through `push_back`. Nothing there compares the new text with what is already stored, and `handle_end_map_i` only hands the container to `close_container` with the required keys. A repeated text therefore reaches the finished source as often as the document names it.

An entry names something to back up, in the form oscar/INSTANCE/DATABASE with an optional schema and table. Naming the same database twice adds no information, yet an executor that walks the list probably does the work twice. The parser is a good place to settle this, because every consumer of the source then gets the same clean list and none of them needs its own check.

The obvious spot is the `push_back` itself, with a search of the list before each append. That costs a scan of all stored entries for every string, which is quadratic in the length of the array, and a job that lists many tables would pay for it. It would also have to count or report repeats one at a time. I prefer a single pass over the finished list with an `std::unordered_set` of the texts already met, which takes roughly linear time. The price is a temporary copy of each distinct text, which is acceptable for a job document.

The pass could run when the entries array closes or when the top map closes, and I choose the top map. The members of a JSON object may come in any order, so at the end of the array the id may not have been read yet, and a warning written there could carry an empty id. Once `close_container` has accepted the top map, the `KEY_ID` bit in `REQUIRED_KEYS` has been checked, so the warning can say which source it is about. A document that fails this check returns false before the pass, so its entries stay exactly as they were stored.

The helper, `remove_repeated_entries`, keeps a write position `kept` and moves each first occurrence down to it by swapping strings, then shrinks the vector. The swap can only overwrite a slot whose text is a repeat or has already been moved down, so no distinct entry is lost and the relative order holds. I write the loop out rather than use `std::remove_if` with a predicate that remembers what it has seen, because that would lean on the order in which the algorithm calls the predicate.

Take a document with id "i1" and entries "oscar/i1/sales", "oscar/i1/hr", "oscar/i1/sales". Today the source ends up with three entries, the first and third equal. With the new code the top map closes, the pass keeps "oscar/i1/sales" and "oscar/i1/hr" in that order, and the helper answers 1, so one warning reports 1 repeated entry for 'i1'. With only the first two entries, the helper answers 0, the list is untouched and no warning is written.

Equality has to be exact. "oscar/i1/sales" and "oscar/i1/sales/public" overlap, but somebody may list the schema deliberately, and deciding that one covers the other is a question of backup policy rather than of parsing. Likewise I do not fold case, since two names that differ in case may be different objects. An empty array stays empty, because the loop has nothing to visit.

Two paths must skip the pass. A nested map also ends in `handle_end_map_i`, so I record whether one container is open before `close_container` pops it; testing `states_.size()` afterwards would give the wrong answer. The document may also be null when its allocation failed, and in that case the handler simply answers true after a successful close, as it does now. The warning uses `LM_WARNING`, since the parse succeeds and nothing is lost. One visible consequence is that a source written out again by `generate` carries the shortened list, which follows from wanting each entry once.

A test should pin down the three-entry example with its order, a document in which "entries" comes before "id", and a list without repeats that comes through unchanged. It should also cover a database beside one of its schemas, where both must survive, and a document with repeats but no id, which must still stop with code 7. A nested object that closes between "entries" and the end of the document is worth a case too, because it exercises the check for the top map.

@@ -1,10 +1,15 @@
 /*
  * Parses a backup job source document into a Backup_Job_Source. Top-level strings fill id and
  * name, strings inside the "entries" array are appended in order, and closing the top map checks
- * that id and entries were both seen. Each state on states_ is one open container, and states_[0]
- * is the top map, whose key tells which array level-2 strings belong to.
+ * that id and entries were both seen and then removes repeated entries. Each state on states_ is
+ * one open container, and states_[0] is the top map, whose key tells which array level-2 strings
+ * belong to.
  */
 #include "oscar/backup_job_source_parser.h"
+
+#include <cstddef>
+#include <string>
+#include <unordered_set>
 
 #include "oscar/backup_job_source.h"
 
@@ -17,6 +22,26 @@
 const unsigned int REQUIRED_KEYS = KEY_ID | KEY_ENTRIES;
 // The message logged for a required key that was never seen.
 const ACE_TCHAR LACK_OF_KEY[] = ACE_TEXT("Failed to parse job definition source, lack of '%C'.\n");
+// The message logged when a document names entries more than once: how many repeats, and the id.
+const ACE_TCHAR REPEATED_ENTRIES[] =
+    ACE_TEXT("Ignored %u repeated entries in job definition source '%C'.\n");
+
+// Keeps the first of equal entries and removes the later ones; the kept entries stay in document
+// order. Only exactly equal texts are repeats: a table is kept beside the database it belongs to.
+// Answers the number of entries removed.
+std::size_t remove_repeated_entries(Backup_Job_Source::entry_list_type& entries) {
+  std::unordered_set<std::string> seen;
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (!seen.insert(entries[i]).second) continue;
+    // The slot at kept holds a repeat or an entry already moved down, so it may be given up.
+    if (kept != i) entries[kept].swap(entries[i]);
+    ++kept;
+  }
+  const std::size_t removed = entries.size() - kept;
+  entries.resize(kept);
+  return removed;
+}
 }  // namespace
 
 const Key2_Value_T<unsigned int> Backup_Job_Source_Parser::key_table_1[] = {
@@ -56,8 +81,8 @@
 bool Backup_Job_Source_Parser::handle_level_2_string(const unsigned char* text, std::size_t len) {
   const JSON_State& top = states_[1];
   if (!top.obj) {
-    // Strings in the array under "entries" are appended; strings in any other top-level array are
-    // ignored.
+    // Strings in the array under "entries" are appended, repeats included, which handle_end_map_i
+    // removes once the document is complete; strings in any other top-level array are ignored.
     if (states_[0].key == KEY_ENTRIES && doc() != nullptr) {
       doc()->entries().push_back(std::string(reinterpret_cast<const char*>(text), len));
     }
@@ -76,7 +101,17 @@
 
 bool Backup_Job_Source_Parser::handle_end_map_i() {
   // Closing the top map checks REQUIRED_KEYS; closing a nested map checks nothing.
-  return close_container(states_.size() == 1 ? key_table_1 : nullptr, REQUIRED_KEYS, LACK_OF_KEY);
+  const bool is_top = states_.size() == 1;
+  if (!close_container(is_top ? key_table_1 : nullptr, REQUIRED_KEYS, LACK_OF_KEY)) return false;
+  if (!is_top || doc() == nullptr) return true;
+  // Repeats are removed here and not at the end of the array, because "id" may follow "entries"
+  // and the warning names the id.
+  const std::size_t removed = remove_repeated_entries(doc()->entries());
+  if (removed != 0) {
+    ACE_ERROR((LM_WARNING, REPEATED_ENTRIES, static_cast<unsigned int>(removed),
+               doc()->id().c_str()));
+  }
+  return true;
 }
 
 bool Backup_Job_Source_Parser::handle_end_array_i() {
